In a table clip, nobody can change a column's width with the mouse. The header that would offer it is hidden, so a table whose widths are not automatic keeps its stored widths. I want to drag a column's right border in the cells to size the column, and to double-click the border to fit the column to its texts instead of running the link. The pointer should show where a border can be taken, Esc should undo a drag in progress, and the clip must not move meanwhile. Automatic and fixed-width tables stay as they are, and the clip's edges still size the clip.

The constructor of `TableView` hides the horizontal header, and a few lines further on it connects that header's `sectionResized` signal to `storeColumnWidths`. The storing half of column sizing is therefore ready, but the user has no handle that makes the header resize anything. A hidden `QHeaderView` receives no mouse input, and a `QTableView` offers no sizing at the grid lines between its cells. The signal fires only when code calls `setColumnWidth`.

In column mode "0" this does no harm, because `TableColAdjust` recomputes every width from the texts. In any other mode `TableColAdjust(false)` returns at its first statement, so the stored widths are final as far as the mouse is concerned. A column stored without a width gets 64 px, and text that does not fit in it stays cut off.

Showing the header would be the shortest remedy, but it would add a strip of section labels to a clip that is meant to look like bare cells, and it would push the rows down. I prefer to take hold of the borders in the cell area itself. Overriding the mouse handlers in `TableView` would need new declarations in its header. It would also come too late, because `ClipInput` filters the viewport's events and hands them to the board before the view sees them.

An event filter solves both problems. Qt calls the most recently installed filter first, so a small `QObject` created after the `ClipInput` sees each viewport event before it, provided that `ClipInput` installs its own filter when it is constructed, as it very probably does. The helper, `ColumnSizer`, can live in an anonymous namespace in this source file. It needs no signals of its own, hence no `Q_OBJECT`, and the view owns it as its parent.

The main question is what the board should see of a drag. If the helper swallowed the press, clicking a border would no longer make the clip current. If it let everything through, the board would move the clip while the column grows. So the press and the release pass on, and only the moves between them are held back. To the board and the view the gesture is then a plain click, which also means that the cell under the pointer gets selected. I accept that, since a click there does the same today.

Take a table in mode "1" whose columns are 64 px wide, not scrolled sideways. The user presses at x = 63 and moves to x = 93, at a height well inside the clip. With the present code nothing turns this into a column width, and `colWidths` still holds 64 for the first column. With the helper, the press is 1 px from the border at 64, so it takes column 0 with a start width of 64. The move calls `setColumnWidth(0, 64 + 93 - 63)`, which is 94. The header emits `sectionResized`, and `storeColumnWidths` puts 94 into the record.

Moving left instead, to x = 5, gives 64 + 5 - 63 = 6, and the lower bound of 8 px applies. I want that bound because a column dragged down to nothing could hardly be found again. The grip reaches 3 px to either side of a border, so two borders 8 px apart do not compete. Widths stored by other means can be smaller than that, so the search runs from the last column to the first. Where two grips overlap, the border on the right wins, and the narrow column can be pulled wider again.

The column mode decides whether there is anything to take hold of. Mode "0" must be excluded, since the next press or key would recompute the widths and undo the drag. The program also uses "2" for fixed widths, and sizing those by hand would contradict the name. Any other text counts as free widths elsewhere in the program, so I exclude exactly these two values rather than testing for "1". I do not look at `readOnly`: it protects the cells, and a read-only list is where a reader most wants a wider column.

The board sizes the clip itself from its edges, and a column border can run into that zone at the top or bottom. The helper therefore ignores a strip of 8 px along each edge, measured on the view and not on the viewport, so that a scroll bar does not shift it. The board's own margin for tables is a setting with a default of 5 px, which the strip covers. With a larger margin a border could still win inside that zone, but the rest of the edge stays free for sizing the clip.

A double-click on a border fits that one column. The width rule already exists inside the loop of `TableColAdjust`: the widest text plus half a line height plus 4, with an empty cell measured as a space. I move it into a function, `fittedColumnWidth`, that both places call, so the two cannot drift apart. A widest text of 50 px at a line height of 16 gives 62 px in both. `TableColAdjust(true)` would be no substitute, because it would fit every column and lose the widths that the user has set.

Double-clicks in a table normally run its link, and on a border that would be a nasty surprise. The helper consumes the double-click there, so neither the board nor the view hears of it. The release that follows must then be consumed as well, or the board would see a release without a press. If an ordinary press was passed on immediately before the double-click, as simulated input can do, the release has to go through instead. The `m_swallowRelease` flag is therefore set only when no press is being held.

Esc normally opens the clip's menu, which is useless in the middle of a drag. While a column is held, the helper takes the key from the view and restores the start width, which is stored through the same signal. The button is still down at that point, so later moves must continue to be held back until the release; otherwise the board would start moving the clip from the old press. That is why "holding" and "which column" are separate pieces of state. If the release gets lost, the first move without the left button ends the hold.

For the pointer shape I need its position while no button is down. Mouse tracking would provide it, but it would also send the board a stream of moves it probably does not receive today. Setting `WA_Hover` on the viewport delivers hover events instead, and they leave the mouse path alone. The helper sets the split cursor or clears it only when the answer changes, and it leaves the cursor as it is during a drag. Hover may also highlight the cell under the pointer in styles that draw such a highlight.

Tests should pin down the drag from 64 to 94 in mode "1", both in `columnWidth(0)` and in `colWidths`, and check that the clip's position is unchanged afterwards. They should also cover the stop at 8 px, Esc during a drag followed by another move, a double-click on a border that fits the column without running the link, and a double-click in the middle of a cell that still runs it. The same drag in modes "0" and "2" must leave the widths alone, and a forced `TableColAdjust` must give the same widths as before.

@@ -2,7 +2,8 @@
  * Shows a table clip as a QTableView over a TableModel that reads and writes the clip's cells in
  * place. Fixed rows and columns are shaded and cannot be edited, and a readOnly value of "1" stops
  * all editing. Column widths flow both ways: applyRecord pushes the stored widths into the view,
- * while a header resize or TableColAdjust writes them back through storeColumnWidths. Keys go to
+ * while a header resize or TableColAdjust writes them back through storeColumnWidths. ColumnSizer
+ * makes those header resizes when the user drags or double-clicks a column's border. Keys go to
  * the board first, for its general keys and table search, and only then to the default handling.
  */
 #include "TableView.h"
@@ -14,9 +15,152 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace corkle {
+
+namespace {
+
+// How near the pointer must be to a column's right border to take hold of it, in pixels.
+constexpr int kBorderGrip = 3;
+// The strip along the clip's own edges is left to the board, which sizes the clip from there.
+constexpr int kClipEdge = 8;
+// A drag never makes a column narrower than this, so that its border can be found again.
+constexpr int kMinColumnWidth = 8;
+
+// The widest text of the column plus half a line height plus 4. An empty cell is measured as a
+// space. A widest text of 50 px at a line height of 16 gives 62 px.
+int fittedColumnWidth(const TTableClip &table, int column, const QFontMetrics &fm) {
+  int w = 0;
+  for (int r = 0; r < table.rowCount && r < table.cells.size(); ++r) {
+    const QString t = table.cells.at(r).value(column);
+    w = std::max(w, fm.horizontalAdvance(t.isEmpty() ? QStringLiteral(" ") : t));
+  }
+  return w + fm.height() / 2 + 4;
+}
+
+// Lets the user size a column at its right border: a drag sets the width, a double-click fits the
+// column to its texts, and Esc during a drag brings the old width back. The press and the release
+// of a drag go on to the board and the view like a plain click. The moves between them stay here,
+// so the board does not move the clip. sectionResized stores every new width.
+class ColumnSizer : public QObject {
+public:
+  explicit ColumnSizer(TableView *view) : QObject(view), m_view(view) {
+    // Hover events give the pointer's place without mouse tracking, which would also send the
+    // board moves with no button held.
+    view->viewport()->setAttribute(Qt::WA_Hover);
+    view->viewport()->installEventFilter(this);
+    view->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_view)
+      return event->type() == QEvent::KeyPress && cancelDrag(static_cast<QKeyEvent *>(event)->key());
+    switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+      if (!m_holding) updateCursor(static_cast<QHoverEvent *>(event)->position().toPoint());
+      return false;
+    case QEvent::MouseButtonPress:
+      press(*static_cast<QMouseEvent *>(event));
+      return false;
+    case QEvent::MouseButtonDblClick:
+      return fitColumn(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseMove:
+      return drag(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease:
+      return release(*static_cast<QMouseEvent *>(event));
+    default:
+      return false;
+    }
+  }
+
+private:
+  // The column whose right border lies at the point, or -1. Widths that follow the texts ("0") or
+  // are fixed ("2") offer no border.
+  int columnBorderAt(const QPoint &pos) const {
+    const TTableClip *table = m_view->table();
+    if (table->colMode == QLatin1String("0") || table->colMode == QLatin1String("2")) return -1;
+    const QRect inner = m_view->rect().adjusted(kClipEdge, kClipEdge, -kClipEdge, -kClipEdge);
+    if (!inner.contains(m_view->viewport()->mapTo(m_view, pos)) || m_view->rowAt(pos.y()) < 0) return -1;
+    // From the right, so that a column only a few pixels wide can be widened again.
+    for (int c = table->colCount - 1; c >= 0; --c)
+      if (qAbs(m_view->columnViewportPosition(c) + m_view->columnWidth(c) - pos.x()) <= kBorderGrip) return c;
+    return -1;
+  }
+
+  void updateCursor(const QPoint &pos) {
+    const bool over = columnBorderAt(pos) >= 0;
+    if (over == m_cursorShown) return;
+    m_cursorShown = over;
+    if (over)
+      m_view->viewport()->setCursor(Qt::SplitHCursor);
+    else
+      m_view->viewport()->unsetCursor();
+  }
+
+  void press(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton) return;
+    endHold();
+    m_column = columnBorderAt(event.pos());
+    if (m_column < 0) return;
+    m_holding = true;
+    m_grabX = event.pos().x();
+    m_startWidth = m_view->columnWidth(m_column);
+  }
+
+  bool drag(const QMouseEvent &event) {
+    if (!(event.buttons() & Qt::LeftButton)) endHold(); // the release went elsewhere
+    if (!m_holding) return false;
+    if (m_column >= 0)
+      m_view->setColumnWidth(m_column, std::max(kMinColumnWidth, m_startWidth + event.pos().x() - m_grabX));
+    return true;
+  }
+
+  bool fitColumn(const QMouseEvent &event) {
+    const int c = event.button() == Qt::LeftButton ? columnBorderAt(event.pos()) : -1;
+    if (c < 0) return false;
+    m_view->setColumnWidth(c, fittedColumnWidth(*m_view->table(), c, QFontMetrics(m_view->font())));
+    // The board hears of the release only when it was given a press before.
+    m_swallowRelease = !m_holding;
+    m_holding = true;
+    m_column = -1;
+    return true;
+  }
+
+  bool release(const QMouseEvent &event) {
+    if (event.button() != Qt::LeftButton) return false;
+    const bool swallow = m_swallowRelease;
+    endHold();
+    return swallow;
+  }
+
+  // The hold itself lasts until the release, so the moves up to then still stay here.
+  bool cancelDrag(int key) {
+    if (m_column < 0 || key != Qt::Key_Escape) return false;
+    m_view->setColumnWidth(m_column, m_startWidth);
+    m_column = -1;
+    return true;
+  }
+
+  void endHold() {
+    m_column = -1;
+    m_holding = false;
+    m_swallowRelease = false;
+  }
+
+  TableView *m_view;
+  int m_column = -1; // the column being sized
+  int m_grabX = 0;
+  int m_startWidth = 0;
+  bool m_holding = false; // the left button went down on a border
+  bool m_swallowRelease = false;
+  bool m_cursorShown = false;
+};
+
+} // namespace
 
 QVariant TableModel::data(const QModelIndex &index, int role) const {
   // Rows beyond cells.size() give no data. A missing column gives an empty string through value().
@@ -59,6 +203,7 @@
   m_model = new TableModel(table, this);
   normaliseCells(*table);
   setModel(m_model);
+  // With the header hidden, the user sizes columns at the borders of the cells (ColumnSizer).
   horizontalHeader()->hide();
   verticalHeader()->hide();
   setFrameShape(QFrame::NoFrame);
@@ -69,7 +214,9 @@
   // Column widths are adjusted before each press is handled. The empty double-click handler keeps
   // ClipInput from adding its own behaviour.
   input->beforePress = [this] { TableColAdjust(false); };
-  input->onDoubleClick = [] {}; // a table's double-click runs its link
+  input->onDoubleClick = [] {}; // a table's double-click runs its link, except on a column border
+  // Created after ClipInput, because the filter installed last sees the viewport's events first.
+  new ColumnSizer(this);
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { storeColumnWidths(); });
   // Columns stored without a width of their own get one.
   for (int &w : table->colWidths)
@@ -121,21 +268,13 @@
 }
 
 void TableView::TableColAdjust(bool force) {
-  // Runs only in column mode "0" unless forced. Each column gets its widest text plus half a line
-  // height plus 4, and an empty cell is measured as a space. A widest text of 50 px at a line
-  // height of 16 gives 62 px.
+  // Runs only in column mode "0" unless forced. Each column gets the width that fits its texts.
   if (!force && m_table->colMode != QLatin1String("0")) return;
   const QFontMetrics fm(font());
   const int h = fm.height();
   const QSignalBlocker block(horizontalHeader());
-  for (int c = 0; c < m_table->colCount; ++c) {
-    int w = 0;
-    for (int r = 0; r < m_table->rowCount && r < m_table->cells.size(); ++r) {
-      const QString t = m_table->cells.at(r).value(c);
-      w = std::max(w, fm.horizontalAdvance(t.isEmpty() ? QStringLiteral(" ") : t));
-    }
-    setColumnWidth(c, w + h / 2 + 4);
-  }
+  for (int c = 0; c < m_table->colCount; ++c)
+    setColumnWidth(c, fittedColumnWidth(*m_table, c, fm));
   for (int r = 0; r < m_table->rowCount; ++r)
     setRowHeight(r, h + 2);
   storeColumnWidths();
@@ -168,6 +307,7 @@
 
 void TableView::keyPressEvent(QKeyEvent *event) {
   // Esc lets the table search see the key, then opens the clip's menu at its lower-left corner.
+  // While a column border is dragged, ColumnSizer takes Esc and it does not get here.
   if (event->key() == Qt::Key_Escape) {
     m_board->tableSearchKey(this, event);
     m_board->openClipMenuAtCorner(m_table->name());
